The asset tests leave parts of the documented lookup unproven. The "/index" case resolves to "/index.html", which is also where an unknown path ends, so it would pass even if trying the path with ".html" stopped working. Please have the tests pin down the order in which the steps of the lookup answer, what a table without an index page answers, and that a damaged or cut-off asset gets no answer instead of the index page. The program's own page should also answer an unknown path. Existing checks stay as they are.

The contract I want to test stands in the comment on serve_asset. A request is answered by the asset itself, else by the path with ".html", else by the path with "/index.html", else by the page. There is no answer only when the table has no page or a stream is damaged. That makes four steps and two reasons for an empty result, and the tests should be able to tell all of them apart.

The case table does not manage that for the ".html" step. Its row for "/index" expects "/index.html", and the next row shows that an unknown path such as "/no/such/file.png" also ends at "/index.html". If the ".html" step vanished, "/index" would fall through to the page and the row would still pass. So the row is correct but proves nothing about the step it seems to cover.

The smallest remedy is a request whose ".html" form is not the top page. "/docs/index" fits, because the test pages include docs/index.html. With the step in place the answer is "/docs/index.html". Without it, the lookup would try "/docs/index/index.html", which presumably does not exist, and would end at "/index.html". The new row fails in that situation, whereas the "/index" row does not.

Two more rows belong beside it. "/docs/no-such-page" must end at the top page and not at the index of its folder, since the contract names only one page as the last resort. "/do%63s" must reach "/docs/index.html", because %63 is "c". This shows that decoding happens before the later steps too, and not just before an exact match. I use an escape made of digits so that the row does not also depend on how hexadecimal letters are read.

Rows alone cannot show the order of the steps. That needs a table in which several steps could answer the same request, and I do not want to add files to the test pages just to create such a clash. AssetTable is a plain pair of spans and AssetEntry holds a path, a compressed stream and a size, so a test can build its own table. Only the compressed bytes are awkward to write by hand.

I therefore take the streams from the table of test pages. A small helper, entry_at, looks up a test page file with find_asset and returns an entry that holds the same stream and size under another path. The alternative is to call the Brotli encoder in the test, but that may need another library at link time, and the streams are already at hand. If the named file is missing, the helper records a failure and returns an entry with an empty stream, so the mistake is reported with the file's name and no null pointer is dereferenced.

The order test then uses one request, "/docs", and four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". It serves the request, checks the answer, drops the first entry and repeats. The expected paths are those four in that order. When all entries are gone, the request must get no answer. Each entry holds the stream of a different file, so comparing the body with page_file shows that the bytes come from the entry whose path is reported.

Before any entry is dropped, the same test asks for each of the four paths by its full name in the complete table. For example, "/docs/index.html" must answer with itself even though "/docs" and "/docs.html" are present. An entry that is passed over for "/docs" is still reachable by its own path. I keep the entries in ascending byte order, where "." sorts before "/", so the test does not depend on how find_asset searches its table.

The table without a page gets its own test, with "/docs/index.html" and "/style.css" as its only entries. "/", the empty path, "/index.html", "/index" and "/no/such/file.png" must all give nothing. "/style.css" and "/docs" must still be answered, because the earlier steps find them and the page is never needed. I also check that find_asset returns a null pointer for "/docs" in this table, which shows that the answer to that request comes from the further steps and not from the plain lookup.

The damage test today has a table with one entry, "/index.html", whose stream is the text "not brotli at all". Serving "/" gives nothing, which is right, but there is no healthy page in that table to fall back on. An implementation that answered a damaged style sheet with the index page would pass. That would be a poor result for a user, since the window would receive HTML where it asked for a style sheet.

So I add a second table with a healthy "/index.html" and a "/style.css" whose stream is the same invalid text. "/style.css" must give nothing, because the contract names a damaged stream as a reason for having no answer. "/" must still give the exact bytes of index.html, which shows that damage in one entry does not affect another.

The invalid inputs so far, that text and the two bytes passed to brotli_decompress, are not the beginning of any real test file. A stream that is valid but ends too early is a different kind of damage: a decoder can produce some output and then run out of input. I take the stream of index.html, remove half of it and expect nothing, both from serve_asset and from brotli_decompress with the true size as the hint. The header promises a stream decompressed whole, so partial output would break that promise. I leave out wrong size hints, because the header does not say enough about them.

For the program's own table, the present lines check that "/" answers with "/index.html". I add a request for "/no/such/page" and expect the same path and the same body. The test pages and the embedded page are separate tables, so it is worth confirming the last step on the one that users actually see. The path is one that the program has no reason to contain.

The opening comment also needs a small correction, since it says that damaged data is written inline. That is no longer the full picture once a stream is cut from a test page, and the tables built in the tests deserve a mention. No new include is needed: assets.hpp brings in span and string, and vz/fs.hpp brings in vector. All expectations come from the documented contract or from the existing rows, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * table embedded in the program. Most tests call serve_asset with a table and a path, then look at
  * the resolved path, content type, body and optional content security policy. Script hashes are
  * recomputed here from the served bytes, so table, bytes and policy have to agree. Content type
- * detection and damaged data get inputs written inline.
+ * detection gets inputs written inline. Damaged data is written inline or cut from the stream of a
+ * test page. The order of the lookup and the requests without an answer are checked with small
+ * tables built here from the streams of the test pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // leading slash.
 std::string page_file(const std::string& name) {
   return vz::read_file(std::string(VZ_TEST_PAGE_DIR) + "/" + name).value();
+}
+
+// An entry that holds the stream of the test page file `name` under another path, so that a test
+// can build a table without compressing anything. `path` must outlive the entry.
+AssetEntry entry_at(std::string_view path, const std::string& name) {
+  const AssetEntry* source = find_asset(test_page_assets(), "/" + name);
+  if (!source) {
+    ADD_FAILURE() << "no test page file " << name;
+    return {path, {}, 0};
+  }
+  return {path, source->compressed, source->size};
 }
 
 // Builds a script source as a policy spells it. The 32 digest bytes encode to 44 base64
@@ -54,6 +67,12 @@
       {"", "/index.html", "text/html", true},
       {"/index.html", "/index.html", "text/html", true},
       {"/index", "/index.html", "text/html", true},
+      // "/index" would reach the page even if ".html" were never tried; "/docs/index" would not.
+      {"/docs/index", "/docs/index.html", "text/html", true},
+      // The last resort is the page at the top, not the index of the folder.
+      {"/docs/no-such-page", "/index.html", "text/html", true},
+      // %63 is "c": the later steps work on the decoded path too.
+      {"/do%63s", "/docs/index.html", "text/html", true},
       {"/no/such/file.png", "/index.html", "text/html", true},
       {"/style.css", "/style.css", "text/css", false},
       {"/style.css/", "/style.css", "text/css", false},
@@ -72,6 +91,61 @@
     EXPECT_EQ(s->content_type, c.type) << c.request;
     EXPECT_EQ(s->content_security_policy.has_value(), c.policy) << c.request;
   }
+}
+
+TEST(Assets, LookupStepsAnswerInOrder) {
+  // One entry for every step that can answer "/docs", the first step first. Each holds the stream
+  // of a different file, so the body shows which entry was unpacked.
+  struct Step {
+    std::string served, file;
+  };
+  const Step steps[] = {
+      {"/docs", "style.css"},
+      {"/docs.html", "page.js"},
+      {"/docs/index.html", "docs/index.html"},
+      {"/index.html", "index.html"},
+  };
+  std::vector<AssetEntry> entries;
+  for (const auto& step : steps) entries.push_back(entry_at(step.served, step.file));
+
+  // An entry that "/docs" passes over still answers to its own full path.
+  const AssetTable all{entries, {}};
+  for (const auto& step : steps) {
+    auto s = serve_asset(all, step.served);
+    ASSERT_TRUE(s) << step.served;
+    EXPECT_EQ(s->path, step.served);
+  }
+
+  // Without the entry that answered, the next step has to answer.
+  std::span<const AssetEntry> left(entries);
+  for (const auto& step : steps) {
+    auto s = serve_asset(AssetTable{left, {}}, "/docs");
+    ASSERT_TRUE(s) << step.served;
+    EXPECT_EQ(s->path, step.served);
+    EXPECT_EQ(s->body, page_file(step.file)) << step.served;
+    left = left.subspan(1);
+  }
+  EXPECT_FALSE(serve_asset(AssetTable{left, {}}, "/docs"));
+}
+
+TEST(Assets, TableWithoutPageAnswersOnlyWhatItHas) {
+  const AssetEntry entries[] = {
+      entry_at("/docs/index.html", "docs/index.html"),
+      entry_at("/style.css", "style.css"),
+  };
+  const AssetTable t{entries, {}};
+  for (std::string request : {"/", "", "/index.html", "/index", "/no/such/file.png"}) {
+    EXPECT_FALSE(serve_asset(t, request)) << request;
+  }
+  // The earlier steps do not need the page.
+  auto style = serve_asset(t, "/style.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->path, "/style.css");
+  // The plain lookup does not know "/docs"; the steps of serve_asset find its index.
+  EXPECT_EQ(find_asset(t, "/docs"), nullptr);
+  auto docs = serve_asset(t, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs/index.html");
 }
 
 TEST(Assets, ServedBytesAreTheFilesAndHashesMatchThem) {
@@ -120,6 +194,23 @@
   AssetTable t{entries, {}};
   EXPECT_FALSE(serve_asset(t, "/"));
   EXPECT_FALSE(brotli_decompress("\x01\x02", 2));
+
+  // A healthy page neither stands in for a damaged asset nor suffers from it.
+  const AssetEntry mixed[] = {
+      entry_at("/index.html", "index.html"),
+      {"/style.css", "not brotli at all", 10},
+  };
+  const AssetTable partly_damaged{mixed, {}};
+  EXPECT_FALSE(serve_asset(partly_damaged, "/style.css"));
+  auto page = serve_asset(partly_damaged, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, page_file("index.html"));
+
+  // A good stream that ends too early gives nothing, not the part that could be unpacked.
+  AssetEntry cut[] = {entry_at("/index.html", "index.html")};
+  cut[0].compressed.remove_suffix(cut[0].compressed.size() / 2);
+  EXPECT_FALSE(brotli_decompress(cut[0].compressed, cut[0].size));
+  EXPECT_FALSE(serve_asset(AssetTable{cut, {}}, "/"));
 }
 
 TEST(Assets, ThePageOfTheProgram) {
@@ -127,6 +218,11 @@
   auto page = serve_asset(t, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
+  // A path that the program has no file for gets the same page.
+  auto unknown = serve_asset(t, "/no/such/page");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->path, "/index.html");
+  EXPECT_EQ(unknown->body, page->body);
   size_t scripts = 0;
   for (const auto& e : t.entries) {
     std::string p(e.path);
